In the rooms report, one long function prints a whole room section. Almost every line from the first table row down repeats the same steps by hand: the page-break test, the texts at their columns and the end of the line. A new line that forgets the test would run past the page end unnoticed, and the parts of the section are hard to tell apart. Please restructure the room section so that its parts are separate and these ordinary lines share one way of being printed. The printed report must stay exactly the same, including page breaks, columns and bold text.

The function `room` prints everything that belongs to one room: the head with name, zone and temperatures, the dimensions, the component table, the air flows, the heat-up and gains lines, and the design load. All of this stands in one body that calls `j_` directly. The only structure is blank lines and a few comments. Finding where the ventilation ends and the loads begin means reading the labels inside the string literals.

The larger awkwardness is the repeated pattern. From the first table row on, each line except the design load is a call to `j_.NeedLines(1)`, one or more `j_.at(column, text)` calls and a final `j_.endLine()`. The table rows do this, and so do the line with `Aw`, the `nmin` line, both optional supply and transfer lines, the `qv,inf` line, the `nth` line, and the heat-up and gains lines. The layout itself, meaning which text stands at which column, is buried between calls that never vary.

The pattern is also fragile. Nothing ties the page-break test to the line it protects. If someone adds a line and leaves out `NeedLines(1)`, the code compiles, and the report looks right as long as the line falls in the middle of a page. The fault appears only when a room happens to end near the bottom. A forgotten `endLine` is easier to notice, but it is the same kind of mistake.

I therefore want one member function, `printLine`, that makes the test, places the texts and ends the line. It takes an `initializer_list` of a small `Cell` struct holding a column and a text. A caller then states only the layout, for example column 48 for the air flow and column 77 for the loss in watts. Since the texts are built as `std::string` already, the struct needs nothing beyond an `int` and a string.

With that in place, the section splits naturally. `room` keeps the test for ten free lines, the head and the dimensions, and then calls `componentTable`, `airFlows` and `loads` in the order in which they print today. The two separating lines stay at the end of `room`, because they separate sections and do not belong to the loads. That order matters: the `roomFor(2)` test must still run after the design load is printed and bold is off.

I considered a table of labels, columns and member pointers that a loop would walk through. It would be shorter on paper, but the fields differ in type, some values go through `freeNumber` and others through `fmt` with different widths, and several lines are conditional. The table would need a formatter and a condition per entry, and it would be harder to read than the calls it replaces. Plain calls with a list of cells keep each line readable where it stands.

One line needs care. `qv,e` is printed only when `room.Vmecinf` is nonzero, while `qv,inf` is always printed on the same line. I do not want two nearly equal calls for this, so `printLine` leaves out a cell whose text is empty. Skipping it completely, including the move to its column, keeps the sequence of calls on the job the same as now. Merely printing an empty string would still call `tab` for column 4, which the present code does not do in that case.

Take a room with `Vmecinf` 0 and `Vinf` 12.5. Today the code calls `NeedLines(1)`, skips column 4, prints the `qv,inf` label with 12.5 in seven columns at column 48 and ends the line. In the new code the first cell is empty and is passed over, so the same text lands at column 48 after the same test. With `Vmecinf` 30, both versions first print `qv,e[m3/h]= 30 ` at column 4, because `freeNumber` puts a blank on each side of 30, and then print the same `qv,inf` text.

The zone is the other detail that crosses the new boundaries. `room` works out an index that falls back to 0 when `RoomZone` is outside 0..`kMaxZone`, and it uses that index for the zone name in the head and again for `Tsuz`. I turn the index into a `const Zone&` and pass it to `airFlows`, so the fallback is still decided once. For a `RoomZone` of 151 with a `kMaxZone` of 150, both the name and the supply temperature come from zone 0, exactly as they do now.

The design-load line does not fit the pattern, because its label is in the normal weight and only its value is bold. Bold is switched on between the two texts and off again only after `endLine`. I could give `Cell` a bold flag, but a single line would use it, and the late switch back would turn into a rule hidden inside `printLine`. I leave this line written out, with its own `NeedLines(1)`, and add a short comment saying why.

The table rows can use `printLine` as well, with the formatted row at column 0 and the loss at column 86. The text from `tableLine` is never empty, since it starts with the row number, so the rule about empty cells cannot drop a row. A page break inside the table still prints the page head without the table heading. Repeating the heading would change the printed pages, and this work is meant to leave them alone, so the comment that describes this behaviour stays true.

There is one small difference in order: the texts are now formatted before `NeedLines(1)` runs instead of after it. That has no effect on the output, because `fmt`, `freeNumber` and `tableLine` only compute strings from the project data and do not touch the printer. The job sees the same calls with the same arguments. The head and dimension lines do not go through `printLine`, since they rely on the ten-line test at the start of the room and have no test of their own today.

Nothing changes for callers. `PrintRooms` keeps its signature, and the command line and the combined print of all parts both rely on it. Everything new is a private member or lives in the unnamed namespace, so no header has to follow. The file does need `<initializer_list>`, because it now uses that type by name. The class comment should also say which functions make up a section, since for a section it presently mentions only `room` and `tableLine`.

A test should compare the drawn text and its positions for two rooms. One has supply air, transfer air, `Vmecinf`, `Frh` and `Figain` all nonzero, so every optional line below the table appears. The other has them all at zero, which pins the empty-cell case and the missing lines. A third case worth having is a room with enough component lines to cross a page end, checking that the break comes before the same row and that in the design-load line only the value is bold. All three should give the same result before and after the restructuring.

@@ -2,6 +2,7 @@
 // ventilation, heat-up and gains and the room's design heat load.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "model/calc_method.h"
@@ -35,9 +36,16 @@
     "qv,e    Débit d'air directement de l'extérieur    qv,inf  Débit d'air d'infiltration",
     "..]     près no élément: nouveau calcul fenêtre"};
 
+// One text of a printed line and its column, counted from the left margin.
+struct Cell {
+  int col;
+  std::string text;  // empty: the cell is left out
+};
+
 // Prints part 3. run clamps the room range, prints the report start and the legend, then one
 // section per room with a nonzero load, then the appendix or the trailer. room() prints one
-// section, and tableLine formats one row of its component table.
+// section: the head and dimensions itself, then componentTable, airFlows and loads. tableLine
+// formats one row of the component table, and printLine prints one line with its page-break test.
 class RoomsReport {
  public:
   explicit RoomsReport(ReportJob& job) : j_(job), p_(job.project()) {}
@@ -46,6 +54,10 @@
  private:
   void legend();
   void room(int r);
+  void componentTable(const Room& room);
+  void airFlows(const Room& room, const Zone& zone);
+  void loads(const Room& room);
+  void printLine(std::initializer_list<Cell> cells);
   std::string tableLine(const Room& room, int j) const;
 
   ReportJob& j_;
@@ -113,10 +125,20 @@
                  line.Dtkstern != 0 ? fmt(line.Dtkstern, 4, 0) : "   .", tjTn});
 }
 
+// Starts a new page when no line is left, prints the cells from left to right and ends the line.
+// The lines below the table heading go through here, so that none of them misses the test.
+void RoomsReport::printLine(std::initializer_list<Cell> cells) {
+  j_.NeedLines(1);
+  for (const Cell& cell : cells)
+    if (!cell.text.empty()) j_.at(cell.col, cell.text);
+  j_.endLine();
+}
+
 void RoomsReport::room(int r) {
   const Room& room = p_.rooms[r];
-  // A zone number outside 0..kMaxZone falls back to zone 0, both here and for Tsup below.
-  int zone = room.RoomZone >= 0 && room.RoomZone <= kMaxZone ? room.RoomZone : 0;
+  // A zone number outside 0..kMaxZone falls back to zone 0, both for the name in the head and for
+  // Tsup in airFlows.
+  const Zone& zone = p_.zones[room.RoomZone >= 0 && room.RoomZone <= kMaxZone ? room.RoomZone : 0];
   // Ten lines must be left before a room starts. Otherwise the room begins on a new page, so its
   // head, dimensions and table heading stay together.
   j_.NeedLines(10);
@@ -126,7 +148,7 @@
   j_.put("R" + freeNumber(r));
   j_.at(8, room.Rbez);
   j_.boldOff();
-  j_.at(36, p_.zones[zone].Zon);
+  j_.at(36, zone.Zon);
   j_.at(54, "Ti[°C]=" + freeNumber(room.Ti));
   j_.at(72, "Te[°C]= " + freeNumber(room.Te));
   j_.endLine();
@@ -147,6 +169,16 @@
     j_.endLine();
   }
 
+  componentTable(room);
+  airFlows(room, zone);
+  loads(room);
+  // The two separating lines are added only when they fit. Otherwise the next room's NeedLines
+  // test moves it to a new page.
+  if (j_.roomFor(2)) j_.emptyLines(2);
+}
+
+// An empty line, the heading, the rows and the line with the transmission total.
+void RoomsReport::componentTable(const Room& room) {
   j_.endLine();
   j_.at(
       0,
@@ -158,62 +190,39 @@
   int lineMax = std::clamp<int>(room.LineMax, 0, kMaxLine);
   for (int j = 1; j <= lineMax; ++j) {
     // A page break inside the table prints the page head but not the table heading.
-    j_.NeedLines(1);
-    j_.at(0, tableLine(room, j));
-    j_.at(86, fmt(room.lines[j].Qt, 6, 0));
-    j_.endLine();
+    printLine({{0, tableLine(room, j)}, {86, fmt(room.lines[j].Qt, 6, 0)}});
   }
-
-  j_.NeedLines(1);
-  j_.at(48, "Aw[m2]=" + fmt(room.Aw, 4, 1));
-  j_.at(77, "ØT  [W] =" + fmt(room.lines[0].Qt, 6, 0));
-  j_.endLine();
-
-  j_.NeedLines(1);
-  j_.at(4, "nmin[1/h]=" + freeNumber(room.Vda));
-  j_.at(48, "     qv,min[m3/h]=" + fmt(room.Vmin, 7, 1));
-  j_.endLine();
-
-  if (room.Vsu != 0) {
-    j_.NeedLines(1);
-    j_.at(4, "qv,sup[m3/h]=" + freeNumber(room.Vsu));
-    j_.at(27, "Tsup[°C]=" + freeNumber(p_.zones[zone].Tsuz));
-    j_.at(48, "  qv,sup,th[m3/h]=" + fmt(room.Vsufv, 7, 1));
-    j_.endLine();
-  }
-  if (room.Vsuj != 0) {
-    j_.NeedLines(1);
-    j_.at(4, "qv,trans[m3/h]=" + freeNumber(room.Vsuj));
-    j_.at(27, "Ttrans[°C]=" + freeNumber(room.Tsuj));
-    j_.at(48, "qv,trans,th[m3/h]=" + fmt(room.Vsujfv, 7, 1));
-    j_.endLine();
-  }
-  j_.NeedLines(1);
+  printLine({{48, "Aw[m2]=" + fmt(room.Aw, 4, 1)}, {77, "ØT  [W] =" + fmt(room.lines[0].Qt, 6, 0)}});
+}
+
+// The room's air flows and, on the last line, its ventilation loss.
+void RoomsReport::airFlows(const Room& room, const Zone& zone) {
+  printLine({{4, "nmin[1/h]=" + freeNumber(room.Vda)}, {48, "     qv,min[m3/h]=" + fmt(room.Vmin, 7, 1)}});
+  if (room.Vsu != 0)
+    printLine({{4, "qv,sup[m3/h]=" + freeNumber(room.Vsu)},
+               {27, "Tsup[°C]=" + freeNumber(zone.Tsuz)},
+               {48, "  qv,sup,th[m3/h]=" + fmt(room.Vsufv, 7, 1)}});
+  if (room.Vsuj != 0)
+    printLine({{4, "qv,trans[m3/h]=" + freeNumber(room.Vsuj)},
+               {27, "Ttrans[°C]=" + freeNumber(room.Tsuj)},
+               {48, "qv,trans,th[m3/h]=" + fmt(room.Vsujfv, 7, 1)}});
   // qv,e appears only when it is nonzero, while qv,inf is printed on the same line every time.
-  if (room.Vmecinf != 0) j_.at(4, "qv,e[m3/h]=" + freeNumber(room.Vmecinf));
-  j_.at(48, "     qv,inf[m3/h]=" + fmt(room.Vinf, 7, 1));
-  j_.endLine();
-
-  j_.NeedLines(1);
-  j_.at(4, "dTi*[K]=" + freeNumber(room.Dtistern));
-  j_.at(27, "nth[1/h]=" + fmt(room.Nth, 5, 2));
-  j_.at(48, "      qv,th[m3/h]=" + fmt(room.Vvr, 7, 1));
-  j_.at(77, "Øv  [W] =" + fmt(room.Qvr, 6, 0));
-  j_.endLine();
-
+  printLine({{4, room.Vmecinf != 0 ? "qv,e[m3/h]=" + freeNumber(room.Vmecinf) : ""},
+             {48, "     qv,inf[m3/h]=" + fmt(room.Vinf, 7, 1)}});
+  printLine({{4, "dTi*[K]=" + freeNumber(room.Dtistern)},
+             {27, "nth[1/h]=" + fmt(room.Nth, 5, 2)},
+             {48, "      qv,th[m3/h]=" + fmt(room.Vvr, 7, 1)},
+             {77, "Øv  [W] =" + fmt(room.Qvr, 6, 0)}});
+}
+
+// Heat-up, gains and the design heat load.
+void RoomsReport::loads(const Room& room) {
   // The heat-up line and the gains line below appear only when their specific values are nonzero.
-  if (room.Frh != 0) {
-    j_.NeedLines(1);
-    j_.at(48, "        øhu[W/m2]=" + fmt(room.Frh, 7, 0));
-    j_.at(77, "Øhu [W] =" + fmt(room.Qrh, 6, 0));
-    j_.endLine();
-  }
-  if (room.Figain != 0) {
-    j_.NeedLines(1);
-    j_.at(48, "      øgain[W/m2]=" + fmt(room.Figain, 7, 0));
-    j_.at(77, "Øhgain[W]" + fmt(room.Qgain, 6, 0));
-    j_.endLine();
-  }
+  if (room.Frh != 0)
+    printLine({{48, "        øhu[W/m2]=" + fmt(room.Frh, 7, 0)}, {77, "Øhu [W] =" + fmt(room.Qrh, 6, 0)}});
+  if (room.Figain != 0)
+    printLine({{48, "      øgain[W/m2]=" + fmt(room.Figain, 7, 0)}, {77, "Øhgain[W]" + fmt(room.Qgain, 6, 0)}});
+  // The design load is written out without printLine, because only its value is bold.
   j_.NeedLines(1);
   j_.at(77, "Øhl [W] =");
   j_.bold(true);
@@ -221,9 +230,6 @@
   j_.endLine();
   // Bold is switched off only after the line is finished, so the load value is drawn bold.
   j_.boldOff();
-  // The two separating lines are added only when they fit. Otherwise the next room's NeedLines
-  // test moves it to a new page.
-  if (j_.roomFor(2)) j_.emptyLines(2);
 }
 
 }  // namespace
